The command bar and tool bar tables carry positions typed by hand. Each menu button repeats the place of its pop-up in the main menu, and each tool button repeats its image number, counted past the separators. Reordering the pop-ups or inserting a button means renumbering other entries, and a missed one silently opens the wrong menu or shows the wrong picture. These positions should follow from the menu and the button order themselves. A menu button whose caption matches no pop-up should stop the program with a clear message. Today's layouts must come out exactly as they are.

The tables for the menu buttons and the three tool bars mix two kinds of information. One kind is a real choice: which commands appear and in what order. The other kind is a position that follows from that choice, namely the third field of a `MenuButtonDef` and the `image` of a `CToolButtonDef`. The positions are typed in by hand, and the only thing keeping them correct is a pair of comments that explain the numbering.

In `MenuBarButtons` the third field is 0, 1 and 2, and the comment says that these stand for File, View and Tools in the order of the pop-ups in `MainMenu`. If someone puts a new pop-up between File and View, View moves to position 2 of the menu, but the View button still says 1. The button then keeps its View caption and refers to the new pop-up. The compiler accepts this, and no check in these lines would notice it.

The tool bars have the same weakness in another form. In `BottomToolBarButtons` the images run from 0 to 7 across ten entries, because the two `{0, -1}` separators take no image. Suppose a button with its own image goes in directly after `ID_ROTATE_RIGHT`. It takes image 4, so `ID_BRIGHTNESS`, `ID_CONTRAST`, `ID_IMAGE_INFO` and `ID_MEMO` must all move up by one. If `ID_MEMO` is forgotten, it keeps 7, which is then also the number of `ID_IMAGE_INFO`, and both buttons show the same picture.

For the tool bars, the fix is to write only the command ids and let a small helper count. `ToolButtons` takes the ids in display order, starts at image 0 and gives each button the next number. A separator gets `{kSeparator, -1}` and leaves the counter alone. All three present tables number their images consecutively from 0 in button order, so the helper can express each of them without an exception.

The bottom tool bar shows that the values stay as they are. Today `ID_ROTATE_RIGHT` has image 3, the separator after it is `{0, -1}`, and `ID_BRIGHTNESS` has image 4. With the helper, `ID_ROTATE_RIGHT` is the fourth id and receives 3, which leaves the counter at 4. The separator becomes `{0, -1}` without touching the counter, and `ID_BRIGHTNESS` receives 4. The second separator behaves the same way, so `ID_IMAGE_INFO` gets 6 and `ID_MEMO` gets 7, as now.

This does fix a convention: the images in a strip must lie in the same order as the buttons. A bar that reuses a picture or skips one could not be described by `ToolButtons`. None of the present bars does that, and such a bar could still be written as a plain vector of `CToolButtonDef`, since the struct does not change. I prefer that to an optional image argument that no table would use.

For the menu buttons, counting would not be enough. If `MenuBarButtons` merely numbered its own entries, it would still assume that the buttons and the pop-ups have the same order, which is exactly the assumption that breaks. The button needs a link to the pop-up that survives reordering. The caption offers one: the button already names a string id, and its text is the word that the pop-up also carries as its label. So `MenuButton` loads the caption text and `PopupIndex` searches `MainMenu` for a pop-up with that label.

For the View button, the present line gives 1 because 1 is typed there. Under the new lines the caption text "View" is looked up, and the second pop-up matches, so the result is again 1. With an extra pop-up between File and View, the present line would still give 1 and the lookup would give 2, which is the correct entry. I still have to check that the string table spells all three captions exactly like the labels, because the comparison is exact, including case.

The alternative is one combined table that holds the button id, the caption id and the whole pop-up, from which both `MainMenu` and `MenuBarButtons` are built. That would remove the text comparison, but it would wrap the entire nested menu in another layer and make the longest table harder to read. The lookup leaves `MainMenu` untouched and costs one short search per button on the first call, because the result is kept in a function-local static.

The lookup can fail, and the failure needs a definite answer. Returning -1 would hand callers an index that they have no reason to check: the command bar walks these buttons with the main menu at hand, and it probably uses the number directly as a subscript. Dropping the button would hide the mistake. The tables are fixed when the program is built, so a mismatch is a programming error that occurs on every run. `qFatal` with the missing label is therefore appropriate, and it also works in release builds, where `Q_ASSERT` is normally disabled.

Two details of the search matter. `LoadString` returns an empty `QString` for an unknown id, and a separator in a menu also has an empty label. `PopupIndex` therefore requires `IsPopup()` as well, so an unknown caption id cannot match a separator and ends in the fatal message instead. Initialisation order is also safe: `PopupIndex` calls `MainMenu` and `MenuButton` calls `LoadString`, and neither `MainMenu` nor `LoadString` needs `MenuBarButtons`, so no static is entered again while it is being built.

There is one new dependency to write down. `IDS_MENU_FILE` shares the value 65001 with `IDS_TIP_FILE`, so the File caption comes from an entry that looks like a tooltip. Anyone who rewords that entry would now stop the program at the first call of `MenuBarButtons`. That is better than a button whose caption and menu disagree, but it would surprise the person who does it, so the comment in `LoadString` should say that these texts have to equal the labels. The comment at the top of the file should likewise say where the positions come from.

The public functions keep their signatures and still return references to static vectors, so code that loops over the tables needs no change. A test should pin the full contents of the three tool bars, above all the two separators of the bottom bar and the images on either side of them. For the menu buttons, it should check that `MainMenu()[button.popup].label` equals `LoadString(button.captionString)`, because that relation has to hold whatever the order, and that the three indexes are 0, 1 and 2 today.

@@ -2,17 +2,64 @@
  * Supplies the menus, tool bar layouts, accelerators and string table as function-local static
  * data, built on first use and returned by reference. Entries name commands by the identifiers in
  * res/resource.h. A menu button's pop-up index selects an entry of MainMenu, and a tool button's
- * image is an index into its bar's image strip.
+ * image is an index into its bar's image strip. Neither is typed into the tables: the pop-up is
+ * found by the button's caption, and the images are counted in button order.
  */
 #include "res/resources.h"
 
 #include "res/resource.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 using namespace Res;
 
 namespace Resources {
+
+namespace {
+
+// Stands for a separator in the id lists given to ToolButtons. No command has this id.
+constexpr int kSeparator = 0;
+
+// Lays out a tool bar from its command ids in display order. Each button takes the next image of
+// the bar's strip, starting at 0. A separator has no image and does not advance the count.
+std::vector<CToolButtonDef> ToolButtons(std::initializer_list<int> ids)
+{
+    std::vector<CToolButtonDef> buttons;
+    buttons.reserve(ids.size());
+    int image = 0;
+    for (int id : ids) {
+        if (id == kSeparator)
+            buttons.push_back({kSeparator, -1});
+        else
+            buttons.push_back({id, image++});
+    }
+    return buttons;
+}
+
+// The position in MainMenu of the pop-up with this label. The tables are fixed at build time, so a
+// label without a pop-up is a mistake in this file and stops the program.
+int PopupIndex(const QString& label)
+{
+    const std::vector<CMenuItemDef>& menu = MainMenu();
+    const auto it = std::find_if(menu.begin(), menu.end(), [&label](const CMenuItemDef& item) {
+        return item.IsPopup() && item.label == label;
+    });
+    if (it == menu.end())
+        qFatal("MainMenu has no pop-up labelled \"%s\"", qPrintable(label));
+    return static_cast<int>(it - menu.begin());
+}
+
+// A command-bar button that opens the pop-up labelled like its caption.
+MenuButtonDef MenuButton(int id, int captionString)
+{
+    return {id, captionString, PopupIndex(LoadString(captionString))};
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<CMenuItemDef>& MainMenu()
@@ -65,37 +112,48 @@
 
 const std::vector<MenuButtonDef>& MenuBarButtons()
 {
-    // The third field indexes MainMenu: 0 is File, 1 is View and 2 is Tools, matching the order of
-    // the pop-ups there.
+    // In display order, which need not be the order of the pop-ups in MainMenu.
     static const std::vector<MenuButtonDef> buttons = {
-        {ID_MENU_FILE, IDS_MENU_FILE, 0},
-        {ID_MENU_VIEW, IDS_MENU_VIEW, 1},
-        {ID_MENU_TOOLS, IDS_MENU_TOOLS, 2},
+        MenuButton(ID_MENU_FILE, IDS_MENU_FILE),
+        MenuButton(ID_MENU_VIEW, IDS_MENU_VIEW),
+        MenuButton(ID_MENU_TOOLS, IDS_MENU_TOOLS),
     };
     return buttons;
 }
 
 const std::vector<CToolButtonDef>& CommandBarButtons()
 {
-    static const std::vector<CToolButtonDef> buttons = {{ID_BROWSER_FOLDER, 0}, {ID_SLIDE_SHOW, 1}, {ID_APP_ABOUT, 2}};
+    static const std::vector<CToolButtonDef> buttons = ToolButtons({ID_BROWSER_FOLDER, ID_SLIDE_SHOW, ID_APP_ABOUT});
     return buttons;
 }
 
 const std::vector<CToolButtonDef>& BottomToolBarButtons()
 {
-    // Each {0, -1} entry is a separator, with id 0 and no image. The image indexes keep counting
-    // 0..7 across the separators.
-    static const std::vector<CToolButtonDef> buttons
-        = {{ID_ZOOM_OUT, 0}, {ID_ZOOM_IN, 1}, {ID_ROTATE_LEFT, 2}, {ID_ROTATE_RIGHT, 3}, {0, -1}, {ID_BRIGHTNESS, 4},
-           {ID_CONTRAST, 5}, {0, -1},         {ID_IMAGE_INFO, 6},  {ID_MEMO, 7}};
+    static const std::vector<CToolButtonDef> buttons = ToolButtons({
+        ID_ZOOM_OUT,
+        ID_ZOOM_IN,
+        ID_ROTATE_LEFT,
+        ID_ROTATE_RIGHT,
+        kSeparator,
+        ID_BRIGHTNESS,
+        ID_CONTRAST,
+        kSeparator,
+        ID_IMAGE_INFO,
+        ID_MEMO,
+    });
     return buttons;
 }
 
 const std::vector<CToolButtonDef>& FileOpenToolBarButtons()
 {
-    static const std::vector<CToolButtonDef> buttons
-        = {{ID_FILE_OPEN_OK, 0},       {ID_FILE_OPEN_CANCEL, 1}, {0, -1},
-           {ID_VIEW_TREE_AND_LIST, 2}, {ID_VIEW_TREE, 3},        {ID_VIEW_LIST, 4}};
+    static const std::vector<CToolButtonDef> buttons = ToolButtons({
+        ID_FILE_OPEN_OK,
+        ID_FILE_OPEN_CANCEL,
+        kSeparator,
+        ID_VIEW_TREE_AND_LIST,
+        ID_VIEW_TREE,
+        ID_VIEW_LIST,
+    });
     return buttons;
 }
 
@@ -111,7 +169,9 @@
 QString LoadString(int id)
 {
     // IDS_MENU_FILE shares the value 65001 with IDS_TIP_FILE, so its text comes from the "File"
-    // entry. Any id missing from the table gives an empty QString.
+    // entry. The texts of the menu button captions have to equal the pop-up labels in MainMenu,
+    // because MenuBarButtons finds the pop-ups by them. Any id missing from the table gives an
+    // empty QString.
     static const std::map<int, QString> table = {
         {IDR_MAINFRAME, "Lumo\n\nLumo\n\n\nLumo.Document\nLumo Document"},
         {IDS_TIP_NEW, "New"},
